Some mistakes in an animation controller definition pass without a message. A parameter, or a state on one layer, that reuses an earlier name is kept although lookups by name never return it. A transition that wants one parameter both true and false is kept although it cannot fire. A transition from any state silently loses its exit time, and disappears if it has no conditions. Authors should get a message for each of these, with the useless piece left out of the compiled controller and the rest still built. Lookups must keep finding the first of a name.

The constructor already has a policy for bad definitions. A name that resolves to nothing goes through `complain`, the piece that uses it is left out, and the rest of the controller still builds. What I want to fix is a different group of mistakes, where every name resolves but some piece of the definition can have no effect. Those pieces go through in silence today, and the author is left to work out from the running animation why something is being ignored.

Repeated names are the first case. `parameters_` is copied straight from `def.parameters`, and the state loop pushes each state without looking at the names already in `layer.states`. `parameterIndex` and `stateIndex` both scan from the front and return the first match. A second entry with the same name therefore takes up an index that no lookup by name ever returns. `Animator` resolves parameters and states through these two functions, so whatever the second definition says is lost.

Take parameters `dead` with default false, `hit`, and `dead` again with default true. At present `parameters_` holds three entries and `parameterIndex("dead")` gives 0, so the default of true at index 2 never matters to anyone asking by name. With the check in place `parameters_` holds two entries, `parameterIndex("dead")` is still 0, `hit` is still 1, and the author reads that parameter "dead" repeats the name of an earlier one.

States behave the same way within a layer. With `Idle`, `Walk`, `Walk` and `Attack`, the second `Walk` sits at index 2 and `Attack` at 3. Once the repeat is skipped, `Attack` moves to 2. That shift is the one effect a caller could notice, because the public lists become shorter and later entries move up. Code that obtains its index from `stateIndex` or `parameterIndex` gets a matching one. A hard-coded index would not follow, and I still have to check that nobody relies on one in a definition with repeated names.

I considered letting the last definition win instead, as an override. That would change which state a name finds, whereas the present comment on `stateIndex` states outright that the first one is found. Keeping the first preserves every lookup result, and the message tells the author which name to fix. Reporting the repeat but still storing it would also be possible, but then the compiled form would carry dead entries, and the "; left out" that `complain` appends would be untrue.

The check compares against what has been stored so far, not against the whole definition. A name used three times therefore gives two messages, one for each entry that is dropped, and the first entry is never blamed. For states the comparison runs over the local `layer.states`, so two layers can each have an `Idle` without complaint. This matters because lookups are made per layer, and sharing state names between layers is legitimate.

Conditions are the second case. A transition fires when every one of its conditions holds, so one that wants `armed` true and also `armed` false can never fire. The present loop just pushes both into `t.conditions`. I compare each resolved condition with those already collected and drop the whole transition when one has the same parameter index and the opposite value. Dropping only one of the two would turn a transition that never fires into one that does, which is the same danger the existing unknown-parameter branch guards against.

Repeating a condition with the same value is merely redundant, so it stays accepted and stays in the list. Comparing indices is enough, since equal names always resolve to the same index. The check applies equally to bools and triggers, because a trigger also reads either true or false at any one moment.

The third case is the exit time on a transition from any state. The branch for `t.from < 0` sets `hasExitTime` to false and, if there are no conditions, continues without a word. Consider `Any State` to `Hit` with an exit time of 0.8 and one condition on `hurt`. Today it is stored and fires as soon as `hurt` holds, although the definition reads as though it should wait. I keep that result and report that the exit time has been left out.

If the same transition has no condition on `hurt`, nothing remains to test. It is already dropped today, and I only give that a message of its own, because there the whole transition goes and not just its exit time. By that point a transition with no conditions must have an exit time, since the check just above has rejected one with neither. The first message can therefore say that it has only an exit time, with no further test. The flag is cleared only where it was set, so an ordinary any-state transition stays quiet.

The two duplicate checks and the two public lookups all ask the same question, namely where the first element with a given name is. I put that scan in one small template beside `complain` and let `parameterIndex` and `stateIndex` use it, so that the constructor and the lookups cannot drift apart on what counts as the same name. `stateIndex` keeps its range check on the layer. Its comment about states sharing a name has to go, since a compiled layer no longer contains any. The duplicate check cannot simply call `stateIndex`, because the layer is not yet in `layers_` while its states are being collected.

Tests should pin down the compiled result more than the wording. A repeated parameter or state should leave one entry, with the first one's data, and a later state should be found at its new index. The same state name on two layers should survive on both. Opposite conditions on one parameter should leave the source state without that transition, while equal ones keep it. An any-state transition with an exit time and a condition should appear in `anyState` with `hasExitTime` false, and one with only an exit time should be absent.

@@ -14,19 +14,54 @@
 // default state, then its transitions, since the later steps look names up in the layer already
 // stored. Numbers out of range are clamped quietly, while a name that resolves to nothing is
 // reported and only the piece that uses it is left out, so a partly wrong definition still builds.
+// Pieces that could never take effect are treated the same way: a parameter or state whose name
+// is already taken, a transition whose conditions contradict each other, and an exit time on a
+// transition from any state.
 void complain(const std::string& controller, const std::string& what) {
     logError("animation \"" + controller + "\": " + what + "; left out");
 }
 
+// Index of the first item called `name`, -1 if none. The lookups and the checks for repeated
+// names share it, so both agree on which of two equal names counts.
+template <typename T>
+int indexByName(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether one of `conditions` wants the opposite value of the parameter that `c` tests, so that
+// they can never hold together. The same condition twice is only redundant.
+bool contradicts(const std::vector<AnimatorController::Condition>& conditions,
+                 const AnimatorController::Condition& c) {
+    return std::any_of(conditions.begin(), conditions.end(), [&c](const auto& other) {
+        return other.parameter == c.parameter && other.value != c.value;
+    });
+}
+
 }  // namespace
 
-AnimatorController::AnimatorController(const AnimatorControllerDef& def)
-    : name_(def.name), parameters_(def.parameters) {
+AnimatorController::AnimatorController(const AnimatorControllerDef& def) : name_(def.name) {
+    parameters_.reserve(def.parameters.size());
+    for (const AnimatorParameterDef& pd : def.parameters) {
+        // The first of a name wins, as no lookup would ever reach a later one.
+        if (indexByName(parameters_, pd.name) >= 0) {
+            complain(name_, "parameter \"" + pd.name + "\" repeats the name of an earlier one");
+            continue;
+        }
+        parameters_.push_back(pd);
+    }
     for (const AnimatorLayerDef& ld : def.layers) {
         Layer layer;
         layer.name = ld.name;
         layer.weight = std::clamp(ld.weight, 0.0f, 1.0f);
         for (const AnimatorStateDef& sd : ld.states) {
+            // Only within the layer: states on different layers may share a name.
+            if (indexByName(layer.states, sd.name) >= 0) {
+                complain(name_, "state \"" + sd.name + "\" on layer " + ld.name +
+                                    " repeats the name of an earlier one");
+                continue;
+            }
             State s;
             s.name = sd.name;
             s.length = std::max(1e-3, static_cast<double>(sd.length));
@@ -81,7 +116,15 @@
                     ok = false;
                     break;
                 }
-                t.conditions.push_back({p, cd.value});
+                Condition c{p, cd.value};
+                if (contradicts(t.conditions, c)) {
+                    complain(name_, label + " wants parameter \"" + cd.parameter +
+                                        "\" both true and false");
+                    // Again the whole transition: without one of the two it could fire.
+                    ok = false;
+                    break;
+                }
+                t.conditions.push_back(c);
             }
             if (!ok) continue;
             if (t.conditions.empty() && !t.hasExitTime) {
@@ -89,9 +132,17 @@
                 continue;
             }
             if (t.from < 0) {
-                t.hasExitTime = false;  // an exit time means nothing from any state
-                // One that had only an exit time has nothing left to test and is dropped.
-                if (t.conditions.empty()) continue;
+                // An exit time means nothing from any state. A transition that has only an exit
+                // time has nothing left to test and goes as a whole; one with conditions loses
+                // just the exit time, and so may fire sooner than its definition reads.
+                if (t.conditions.empty()) {
+                    complain(name_, label + " has only an exit time, which any state ignores");
+                    continue;
+                }
+                if (t.hasExitTime) {
+                    complain(name_, "exit time of " + label + " means nothing from any state");
+                    t.hasExitTime = false;
+                }
                 l.anyState.push_back(std::move(t));
             } else {
                 l.states[t.from].transitions.push_back(std::move(t));
@@ -101,19 +152,13 @@
 }
 
 int AnimatorController::parameterIndex(std::string_view name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(parameters_, name);
 }
 
-// Of states sharing a name the first is found; a layer out of range gives -1 just as an unknown
-// name does.
+// A layer out of range gives -1 just as an unknown name does.
 int AnimatorController::stateIndex(int layer, std::string_view name) const {
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
-    const auto& states = layers_[layer].states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(layers_[layer].states, name);
 }
 
 }  // namespace horde
